ChildProcess loses control of helpers that write a lot. While wait() runs, the child's standard output is not collected, so a child that fills the pipe blocks, and a healthy program ends up as a time-out. output() keeps reading for as long as more data arrives, so an endless writer can hold its caller past any deadline. waitForOutput() sits out its whole time-out even after the output has ended without the expected text. Waiting should keep collecting output, respect its deadline, and report failure as soon as no more text can come.

The three functions that deal with the child's output each have a weakness, and the first comes from waiting and reading being separate activities. wait() hands waitFor a condition that only calls running(), and it calls output() once, after that wait is over. During the wait, nobody empties the pipe.

A pipe has a fixed capacity, and a writer blocks when the pipe is full. The usual default on Linux is 65536 bytes. Take a child that writes 100000 bytes and then exits with code 0. Under the present lines it blocks after 65536 bytes, so running() stays true until the time-out passes. Only then does output() empty the pipe, but m_status is still unset at that point, so wait() returns std::nullopt for a program that has done nothing wrong.

This matters because tests compare the result of wait() with 0 and print output() when the comparison fails. With a talkative child, such a test would fail with a message that shows a large amount of normal output and no hint of the real reason. The failure would also depend on how much the child happens to print, which is a poor property for a test helper.

The second weakness is in output(). Its loop stops only when read() returns zero or a negative value. A child that writes without pause can refill the pipe as fast as the loop empties it, and then the loop has no bound at all. Both waits call output(), so their deadlines do not protect them from this: waitFor cannot check the time while its condition is still running.

The third weakness is that output() treats the end of the pipe and an empty pipe alike. For collecting text that is harmless, but waitForOutput() loses information it could use. If a child prints "error\n" and exits while the caller waits for "ready", the answer is settled as soon as the pipe ends. The present code still keeps searching the same six bytes until the time-out passes. Tests do wait for such signals, in one case for up to 60 seconds, so a helper that dies early makes a failing run needlessly slow.

The smallest remedy would be to call output() inside the condition that wait() gives to waitFor. That would cure the full pipe, but the unbounded loop would then run inside the wait, where an endless writer could defeat the deadline even earlier. It would also tie the child's progress to the polling interval of waitFor, because a blocked child could write at most about one pipe's worth of data between two checks. I therefore prefer a small loop of this file's own that reads one chunk, checks the clock, and sleeps only when there is nothing to read.

Two local helpers are enough for that. readChunk does one successful read of up to 4096 bytes and reports whether it got any. It repeats a read that a signal interrupted, and at the end of the pipe it closes the descriptor and sets it to -1. awaitData calls poll() on the pipe, so new output wakes the caller at once. Each sleep is limited to 10 milliseconds and to the time left before the deadline. The limit is needed because a child can exit while another process still holds the write end, and in that case the pipe gives no sign of the exit.

Using -1 for the finished state needs no new member, which is convenient because the class declaration has to stay as it is. The destructor already closes m_stdout only when it is not negative, so the descriptor is not closed twice. poll() ignores a negative descriptor and simply sleeps, so wait() also behaves well when a child closes its standard output early and goes on working.

For waitForOutput() I take the end of the pipe as the signal to give up, and not the exit of the child. A child may start a process of its own that inherits standard output and prints the awaited text later. Giving up when the direct child exits would miss that text, whereas the end of the pipe means that no writer is left. It also avoids reaping the child as a side effect of looking for text, so the process ID stays as valid as it is today for a caller that sends a signal to it.

output() needs a bound that still fulfils its promise of returning what has been written so far. The capacity of the pipe is exactly that bound: whatever was written before the call and has not been read yet must be in the pipe, and the pipe cannot hold more than its capacity. I can ask for it with fcntl and F_GETPIPE_SZ, which belongs to the same Linux family as the pipe2 call the class probably relies on for good. If the query fails, its result of -1 becomes a huge size after the cast, and the loop then reads until the pipe is empty, as it does now.

The same bound makes the last output() call in wait() sufficient. Once the child has ended, everything it wrote and nobody has read yet fits within one capacity. With the 100000-byte child, the new loop reads while the child writes, the child is able to exit, and wait() returns 0 with all 100000 bytes in m_output. If the deadline passes while a child is still writing, that final call collects a limited amount and returns.

waitForOutput() will now look at the text after every chunk, so searching all of it each time would become slow for large output. It is enough to search again from text.size() bytes before the previous end, or from the beginning if there is less text than that. If "rea" arrives first and "dy" later, the second search for "ready" starts at position 0 and finds it. Calling output() before the first search means that text already in the pipe is found even with a time-out of zero.

For callers, the signatures and the meaning of the results stay the same. What they can notice is that a large writer now finishes with its exit code, and that a hopeless waitForOutput() returns false early. A program that could not be started also falls into the second group, because the parent closes its own write end and the first read then reaches the end of the pipe. As waitFor is no longer needed here, the include of TestSupport.h can go, while <algorithm>, <chrono> and <poll.h> are needed.

Tests should pin down four cases. A child that writes well over 65536 bytes must give exit code 0 and its full output. A child that prints something else and exits must make waitForOutput() return false long before a generous time-out. A child that writes endlessly must not keep wait() much beyond a short time-out. Finally, a text that arrives in two separate writes must still be found.

@@ -2,14 +2,18 @@
  * Starts a program with posix_spawn, gathers its standard output through a non-blocking pipe and
  * reaps it. Once m_status is set, the process ID is not used again for waiting or killing, because
  * the system may give it to another process. running() reaps without blocking, and wait() polls
- * it, so a time-out can end the wait.
+ * it, so a time-out can end the wait. Both waiting functions read the pipe as they go, so that a
+ * child with much to say is not held up by a full pipe. m_stdout becomes -1 once the end of the
+ * pipe has been read.
  */
 #include "tests/support/ChildProcess.h"
-#include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,48 @@
 extern char** environ;
 
 namespace lumora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pipe does not always tell that the child has ended, since another process may hold its write
+// end. A sleep is therefore kept short, and the caller looks at the child again after it.
+constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// Appends one chunk from the pipe to `collected`; false when there is nothing to read now. At the
+// end of the pipe `fd` is closed and set to -1.
+bool readChunk(int& fd, std::string& collected)
+{
+    char buffer[4096];
+    while (fd >= 0) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            collected.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0) {
+            close(fd);
+            fd = -1;
+        }
+        break;
+    }
+    return false;
+}
+
+// Sleeps until the pipe has news, but not past `deadline`. poll ignores a negative descriptor, so
+// this is a plain short sleep once the pipe has ended.
+void awaitData(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto sleep = std::clamp(left, std::chrono::milliseconds(0), kLongestSleep);
+    pollfd entry{fd, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(sleep.count()));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv)
@@ -55,6 +101,7 @@
     // exits.
     close(pipeFds[1]);
     m_stdout = pipeFds[0];
+    // The deadlines hold only if a read from an empty pipe returns at once.
     fcntl(m_stdout, F_SETFL, O_NONBLOCK);
 }
 
@@ -62,6 +109,7 @@
 {
     if (m_pid > 0 && !m_status)
         kill();
+    // The descriptor is closed already if the pipe was read to its end.
     if (m_stdout >= 0)
         close(m_stdout);
 }
@@ -85,8 +133,13 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
-    waitFor([this] { return !running(); }, timeout);
-    // What the child wrote before it ended is still in the pipe and is collected here.
+    const auto deadline = Clock::now() + timeout;
+    // A child blocked on a full pipe could never end, so the pipe is emptied during the wait.
+    while (running() && Clock::now() < deadline) {
+        if (!readChunk(m_stdout, m_output))
+            awaitData(m_stdout, deadline);
+    }
+    // What the child wrote just before it ended may still be in the pipe and is collected here.
     output();
     if (!m_status || !WIFEXITED(*m_status))
         return std::nullopt;
@@ -107,21 +160,31 @@
 
 const std::string& ChildProcess::output()
 {
-    char buffer[4096];
-    while (m_stdout >= 0) {
-        ssize_t got = read(m_stdout, buffer, sizeof buffer);
-        // Zero is the end of the pipe; a negative result also covers a pipe that is empty for now.
-        // In both cases the text gathered so far is kept.
-        if (got <= 0)
-            break;
-        m_output.append(buffer, static_cast<size_t>(got));
+    // All that was written before this call fits into the pipe, so its capacity is enough to read.
+    // Without that bound, a child that never stops writing could keep the caller here. A failed
+    // query gives -1, which the cast turns into practically no bound.
+    const auto capacity = static_cast<size_t>(fcntl(m_stdout, F_GETPIPE_SZ));
+    const size_t before = m_output.size();
+    while (m_output.size() - before < capacity && readChunk(m_stdout, m_output)) {
     }
     return m_output;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    return waitFor([&] { return output().find(text) != std::string::npos; }, timeout);
+    const auto deadline = Clock::now() + timeout;
+    size_t from = 0;
+    output();
+    while (m_output.find(text, from) == std::string::npos) {
+        // After the end of the pipe no writer is left, so the text cannot come any more.
+        if (m_stdout < 0 || Clock::now() >= deadline)
+            return false;
+        // The text may begin in what is here and end in the next chunk.
+        from = m_output.size() - std::min(m_output.size(), text.size());
+        if (!readChunk(m_stdout, m_output))
+            awaitData(m_stdout, deadline);
+    }
+    return true;
 }
 
 } // namespace lumora::testing
